BuildFaxTiff works out how many directory entries a fax TIFF has from a hand-written sum, then fills the entries under separate conditions that must agree with that sum. A fixed maximum has to be kept in step as well. If a tag is added or made optional in one place only, the resolution offsets and the strip offset are silently wrong. Please make the layout follow from the entries that are really present, including the data they point to. The files produced today must stay byte for byte the same, and an oversized stream must still return 0.

BuildFaxTiff currently decides the shape of the directory twice. First it computes count as 9, plus 1 when layout.compression is 3, plus 3 when resolution is true. Later it fills the entries array under the same two conditions, and n records how many entries were really stored. The offsets come from count, while the number written into the directory comes from n. Nothing in the function compares the two.

They agree today, so the present output is right and no wrong file needs correcting. The weakness is that the agreement is kept by hand, in three places: the sum, the conditions around the assignments, and kMostEntries, which is 13. The rationals add a fourth dependency. Their size is the literal 16 in the computation of strip, their positions are rationals and rationals + 8, and their bytes are written by another if (resolution) block near the end.

The failure would be quiet. Suppose someone adds one unconditional tag for a G4 page with resolution and forgets the sum. Then count is 12 but n is 13. The directory really ends at 8 + 2 + 156 + 4 = 170, yet the rationals are announced at 158, which is inside the directory, and the strip is announced at 174 although its bytes start at 186. The function still returns 1, and a decoder reads from the wrong place.

The cure is to reverse the order of work: collect the entries first, then derive the offsets from the collection. The current order exists because the StripOffsets entry and the two resolution entries need offsets when they are filled in. However, only those values depend on the directory's length. All the other entries carry plain values, so they can be collected before the length is known.

I hold the entries in a std::vector<Entry>. The nine entries that are always present form its initializer, and the optional ones are appended under the conditions used now. This makes kMostEntries unnecessary, and entries.size() is the one count that both the layout and the written directory use. Keeping the array and computing offsets from n would also work, but the maximum would remain a number to maintain by hand. An assertion that count equals n would only detect the duplication, not remove it.

Rationals need slightly more care, because each one consists of an entry and eight bytes stored elsewhere. A small helper, AddRational, does both at once: it records the current size of a string called extra as the entry's value, then appends numerator and denominator with Put32. The amount of data after the directory is then extra.size(), and the literal 16 disappears. Since the entry and its bytes are created by the same call, neither can be present without the other.

Once the last entry is in, extra_start is 8 + 2 + 12 bytes per entry + 4, and strip is extra_start plus extra.size(). A short loop then completes the values that had to wait: an entry of type kRational has extra_start added to its relative position, and the entry with the StripOffsets tag receives strip. I give tag 273 the name kStripOffsets because it is now used twice, once in the initializer and once in that loop. The other tags stay as numbers, as they are now.

The order of the entries matters, because TIFF asks for ascending tags. The nine fixed tags run from 256 to 279, followed by 282 and 283, then 292 for G3, then 296. That is why the resolution condition still appears twice, with the G3 entry between the two uses. I could sort the vector and group the resolution tags together, but that would add a step only to save one condition. Appending in tag order is simple enough.

The size check has to move, because strip is not known until the entries are complete. It must still come before out->clear(), so that a refused stream leaves *out untouched, as it does now. In the new order, uint32_t(size) is evaluated for the byte count entry before the check, so a size beyond 32 bits is briefly truncated there. This does no harm, because the check uses the full 64-bit size and the function returns 0 before anything is written. The comparison itself stays the same, so the limit does not shift.

Two examples show that the bytes stay the same. For G4 at 200 by 200 dpi, the present sum gives 12 entries, rationals at 158 and the strip at 174. In the new order the vector holds 12 entries, extra holds 16 bytes, the relative positions 0 and 8 become 158 and 166, and the strip again starts at 174. For G4 with both resolutions 0.0, as the PDF image code passes them, there are 9 entries, extra is empty, and the strip is at 122 both ways.

The writing part changes little. The entry count and the loop bound come from entries.size(), and the loop body keeps indexing entries[i]. After the zero that marks the end of the directory chain, out->append(extra) replaces the conditional block of four Put32 calls. With no resolution it appends nothing, which matches the block being skipped. The comment at the top says that offsets come from the entry count before anything is written, so I reword it to say that the entries are collected first.

A test should pin down the layout for G3 and G4, each with and without resolution: the entry count, the ascending tags, both rational offsets, and the strip offset pointing at the first stream byte. G3 with resolution is the fullest case, with 13 entries, rationals at 170 and 178, and the strip at 186. The refusal can be tested without a 4 GB buffer, because the function returns before it reads data. A size of UINT32_MAX should return 0 and leave the string's previous contents in place.

@@ -1,24 +1,25 @@
 /*
  * Writes a classic little-endian TIFF in one pass: the 8-byte header, a single directory at offset
- * 8, the two resolution rationals right after it, then the strip. Every offset is worked out from
- * the entry count before anything is written, so the directory can point ahead at data not yet
+ * 8, the two resolution rationals right after it, then the strip. The entries are collected first
+ * and every offset is worked out from them, so the directory can point ahead at data not yet
  * appended.
  */
 #include "documents/fax_tiff.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Entries of the one directory, in ascending tag order as TIFF asks.
-constexpr unsigned kMostEntries = 13;
+// StripOffsets, whose value is known only once the directory is complete.
+constexpr uint16_t kStripOffsets = 273;
 
 enum FieldType : uint16_t { kShort = 3, kLong = 4, kRational = 5 };
 
 struct Entry {
     uint16_t tag, type;
-    uint32_t value;  // the value itself, or the offset of a rational
+    uint32_t value;  // the value itself, or the offset of a rational (see AddRational)
 };
 
 void Put16(std::string* out, uint16_t v)
@@ -30,6 +31,16 @@
 void Put32(std::string* out, uint32_t v)
 {
     for (int shift = 0; shift < 32; shift += 8) out->push_back(char((v >> shift) & 0xFF));
+}
+
+// Adds a rational: its eight bytes go into *extra, the data that follows the directory, and the
+// entry holds their position in there until the directory's length is known.
+void AddRational(uint16_t tag, uint32_t numerator, uint32_t denominator, std::vector<Entry>* entries,
+                 std::string* extra)
+{
+    entries->push_back({tag, kRational, uint32_t(extra->size())});
+    Put32(extra, numerator);
+    Put32(extra, denominator);
 }
 
 // A resolution as a rational in hundredths of a dot per inch: scanners give
@@ -48,39 +59,42 @@
                  std::string* out)
 {
     bool resolution = x_dpi > 0.0 && y_dpi > 0.0;
-    // There are nine entries always, one more for G3's T4Options and three more for X resolution,
-    // Y resolution and unit. G4 with resolution: 12 entries, the directory ends at 8 + 2 + 144 + 4
-    // = 158, the rationals fill 158 to 173 and the strip starts at 174.
-    unsigned count = 9 + (layout.compression == 3 ? 1 : 0) + (resolution ? 3 : 0);
-    uint64_t directory_end = 8 + 2 + uint64_t(count) * 12 + 4;
-    uint64_t rationals = directory_end;
-    uint64_t strip = rationals + (resolution ? 16 : 0);
+    // In ascending tag order, as TIFF asks.
+    std::vector<Entry> entries = {
+        {256, kLong, layout.width},
+        {257, kLong, layout.height},
+        {258, kShort, 1},
+        {259, kShort, layout.compression},
+        {262, kShort, layout.photometric},
+        {kStripOffsets, kLong, 0},  // filled in below
+        {277, kShort, 1},
+        {278, kLong, layout.height},
+        {279, kLong, uint32_t(size)},
+    };
+    std::string extra;
+    if (resolution) {
+        AddRational(282, Hundredths(x_dpi), 100, &entries, &extra);
+        AddRational(283, Hundredths(y_dpi), 100, &entries, &extra);
+    }
+    if (layout.compression == 3) entries.push_back({292, kLong, layout.t4_options});
+    if (resolution) entries.push_back({296, kShort, 2});  // inches
+    // The directory's length is final now. G4 with resolution: 12 entries, the directory ends at
+    // 8 + 2 + 144 + 4 = 158, the rationals fill 158 to 173 and the strip starts at 174.
+    uint64_t extra_start = 8 + 2 + uint64_t(entries.size()) * 12 + 4;
+    uint64_t strip = extra_start + extra.size();
     // The strip's offset and byte count are 32-bit fields, so the offset plus the stream must fit
     // in 32 bits.
     if (size > UINT32_MAX - strip) return 0;
-    Entry entries[kMostEntries];
-    unsigned n = 0;
-    entries[n++] = {256, kLong, layout.width};
-    entries[n++] = {257, kLong, layout.height};
-    entries[n++] = {258, kShort, 1};
-    entries[n++] = {259, kShort, layout.compression};
-    entries[n++] = {262, kShort, layout.photometric};
-    entries[n++] = {273, kLong, uint32_t(strip)};
-    entries[n++] = {277, kShort, 1};
-    entries[n++] = {278, kLong, layout.height};
-    entries[n++] = {279, kLong, uint32_t(size)};
-    if (resolution) {
-        entries[n++] = {282, kRational, uint32_t(rationals)};
-        entries[n++] = {283, kRational, uint32_t(rationals + 8)};
+    for (Entry& entry : entries) {
+        if (entry.type == kRational) entry.value += uint32_t(extra_start);
+        if (entry.tag == kStripOffsets) entry.value = uint32_t(strip);
     }
-    if (layout.compression == 3) entries[n++] = {292, kLong, layout.t4_options};
-    if (resolution) entries[n++] = {296, kShort, 2};  // inches
     out->clear();
     out->reserve(size_t(strip + size));
     out->append("II*\0", 4);
     Put32(out, 8);
-    Put16(out, uint16_t(n));
-    for (unsigned i = 0; i < n; i++) {
+    Put16(out, uint16_t(entries.size()));
+    for (size_t i = 0; i < entries.size(); i++) {
         Put16(out, entries[i].tag);
         Put16(out, entries[i].type);
         Put32(out, 1);
@@ -93,12 +107,7 @@
         }
     }
     Put32(out, 0);  // no next directory
-    if (resolution) {
-        Put32(out, Hundredths(x_dpi));
-        Put32(out, 100);
-        Put32(out, Hundredths(y_dpi));
-        Put32(out, 100);
-    }
+    out->append(extra);
     out->append(reinterpret_cast<const char*>(data), size_t(size));
     return 1;
 }
